The harness tests mostly check what the desktop reports of windows, icons and the pointer, and say little about the processes underneath. Nothing checks that a child process can be stopped, is killed when it ignores SIGTERM, ends with its object or gets the environment it was given. Tool runs are not checked for failing exit codes, stderr or time limits. Nor does any test check that stopping the panel ends just that process, or that a desktop's folder goes with it. Please cover these cases, since a leaked process or a wrong status would mislead tests built on the harness.

The tests that start programs lean on two things the harness promises: a process it starts is ended again, and what it reports of that end is true. In the present lines this is checked at a few spots. The menu test waits for one exit and expects code 0, and the two-desktops test looks at the process ids after the first desktop is gone. Both are good cases, but they cover only some of the ways in which a process can end.

The header promises more. A `ChildProcess` gets the environment of the test plus overrides, where an empty value removes the variable. It is ended with SIGTERM, and then with SIGKILL when it does not end in time. A tool run gives an exit code, or -1 when it did not end normally in time, and stdout only. A desktop's folder is removed with the desktop. If one of these were wrong, the failure would surface in some other test as a puzzling symptom.

I want the process cases to be cheap and exact, so I do not use the Qt probe for them. A small `/bin/sh` script can exit with a chosen code, ignore a signal or print its environment, and it needs no X server. `HarnessChildProcess` therefore has only a temporary folder, made with `mkdtemp` and removed in `TearDown`. The alternative is to derive it from `HarnessTest`, but then each case would start an X server and a window manager, and a desktop that does not start would hide the process result.

The scripts need a way to say that they are ready, and the `Probe` already has one: a record file that is read afresh on each poll. I move that reading into `linesOf`, and `Probe::lines` calls it with `record_`. The result for a probe is the same, including the empty list for a file that does not exist yet. The fixture's `waitFor` searches the same kind of list for a whole line, so a half-written line does not count there either.

Waiting for the line "up" matters most in the SIGTERM case. If `stop` ran before the shell had executed its `trap`, SIGTERM would end the process and the test would fail for a reason of its own. With the line written after the trap, the signal is certain to be ignored by then. The script goes on with `exec sleep 60`, and an ignored signal stays ignored across `exec`. There is thus one process to kill, and no orphaned `sleep` stays behind.

The raw wait statuses show why the cases must be told apart. On Linux a script that runs `exit 7` gives 1792, for which `WIFEXITED` holds and `WEXITSTATUS` is 7. The sleeping script stopped normally gives 15, so `WIFSIGNALED` holds and `WTERMSIG` is SIGTERM. The one that ignores SIGTERM gives 9, which is SIGKILL. The menu test accepts only a normal exit with code 0, so today it says nothing about any of these three values.

A status should also stay known. Once `waitpid` has collected a process it cannot be collected again, so the object has to remember the status, and the header's `status_` member is there for that. The exit-code case asks three ways: `waitForExit`, `waitForExit` again, and `stop` on a process that has already ended. All three must give the same value. In the opposite case, a process that still runs must give no status after 100 ms.

For the end of a process I want one definition. The two-desktops test uses `kill(pid, 0)` and accepts any failure. That would also accept EPERM, which means that a process with this id exists but belongs to someone else. The helper `gone` requires ESRCH. A process that has ended but was never waited for still answers `kill`, so `gone` also notices a missing wait. I use it in that loop as well, which makes the existing check slightly stricter and takes nothing away from it.

The environment case sets three variables in the test process and starts a child with two overrides. `HARNESS_INHERITED` is left alone, `HARNESS_REPLACED` goes from "old" to "new", and `HARNESS_REMOVED` is overridden with an empty value. The script prints `${HARNESS_REMOVED-unset}`, without a colon, because that form tells an unset variable from an empty one. A variable merely set to empty would print an empty line, while the expected third line is "unset". The variables are taken out of the test process as soon as the child has been started, so no later test inherits them.

Tool runs do need a desktop, because they are made on its display, but they do not need a panel, so they use `HarnessWithoutPanel`. One script writes the display to stdout, a word to stderr, and exits with 3. The test expects the code 3, the display name in the output, and no trace of the stderr word. I search the output instead of comparing it whole, because the header does not say whether the final newline is kept.

The other tool test pins down -1 for the two ways of not ending normally. A shell that sends itself SIGKILL ends at once, but without an exit code. A `sleep 60` with a limit of 200 ms does not end in time. I run `sleep` directly and not through a shell, so the process that the harness has to end is the sleeping one itself. If it were reported as 0, a hanging tool would look like a successful one.

After the panel stops, the panel test at present asks only whether a tray host is there. That shows the selection was released, but not that the process has ended, nor that the other parts were left alone. I take `processes()` before the panel starts, while it runs and after it stops. The sizes must be 2 and then 3, and the last list must equal the first. The panel is the last entry, because the header names the order as X server, window manager, panel. The two-desktops test's existing check of the window manager relies on the same kind of order.

The two-desktops test is the natural place for the folder, since it already destroys one desktop while another lives. The path is copied before `first.reset()`, as the process ids are, and afterwards it must not exist. The second desktop's folder must still be there and its processes must still run. This catches a cleanup that reaches too far as well as one that does too little.

In the menu test I only add the state around the exit: `running()` is true while the menu is open and false once the status has been received. That ties the process state to a real Qt program and not just to shell scripts. All the new expectations follow from what the header states or from checks that are already there, and waits for a line or an exit use `kWaitMs`. The only fixed delays are the 100 ms and the 200 ms, and in both a slow machine cannot turn a right result into a wrong one, because the process sleeps for 60 seconds.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,9 +29,23 @@
 // reports with the lines a child program writes to a record file. The HarnessTest fixture gives a
 // test its own desktop; a Probe then starts the program there, and managedWindowNamed or
 // viewableTrayIcon waits for its window or icon before input is sent. X clients act
-// asynchronously, so effects are mostly polled for, with kWaitMs as the limit. The last two tests
+// asynchronously, so effects are mostly polled for, with kWaitMs as the limit. HarnessChildProcess
+// has no desktop: its tests start /bin/sh and look at how the process ends. The last two tests
 // need no fixture: one runs two desktops side by side, the other changes PATH.
 constexpr int kWaitMs = 10'000;
+
+// Reads the file afresh at every call, so a poll sees lines added since the last one. A file that
+// does not exist yet gives an empty list, not an error.
+std::vector<std::string> linesOf(const std::string& path) {
+    std::vector<std::string> result;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) result.push_back(line);
+    return result;
+}
+
+// Whether no process has this id any more. One that ended but was not waited for still has it, so
+// a forgotten wait is noticed too.
+bool gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
 // One running copy of the program together with the record file it writes. The process belongs to
 // the Probe, so the block a Probe is declared in bounds the ChildProcess too.
@@ -47,14 +63,7 @@
 
     ChildProcess& process() { return *process_; }
 
-    // Reads the file afresh at every call, so a poll sees lines added since the last one. A file
-    // that does not exist yet gives an empty list, not an error.
-    std::vector<std::string> lines() const {
-        std::vector<std::string> result;
-        std::ifstream in(record_);
-        for (std::string line; std::getline(in, line);) result.push_back(line);
-        return result;
-    }
+    std::vector<std::string> lines() const { return linesOf(record_); }
     // Compares whole lines: a last line caught half written, such as "tray y", does not count as
     // "tray yes", and waitFor simply looks again.
     bool recorded(const std::string& line) const {
@@ -123,6 +132,39 @@
     HarnessWithoutPanel() : HarnessTest(false) {}
 };
 
+// Plain processes need no X server, only a folder for the files they write.
+class HarnessChildProcess : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = ::testing::TempDir() + "/harness-child-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        folder_ = pattern;
+        record_ = folder_ + "/record.txt";
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // Runs script in a shell; the script finds the path of the record file in $0.
+    std::unique_ptr<ChildProcess> shell(const std::string& script,
+                                        const std::map<std::string, std::string>& environment = {}) const {
+        const std::vector<std::string> arguments{"-c", script, record_};
+        return std::make_unique<ChildProcess>("/bin/sh", arguments, environment, record_ + ".log");
+    }
+    bool waitFor(const std::string& line) const {
+        return waitUntil(
+            [&] {
+                const auto lines = linesOf(record_);
+                return std::find(lines.begin(), lines.end(), line) != lines.end();
+            },
+            kWaitMs);
+    }
+
+    std::string folder_;
+    std::string record_;
+};
+
 TEST_F(HarnessTest, TheWindowIsFoundByItsTitleWithTheSizeTheProgramGaveIt) {
     Probe probe(desktop_, "Probe window", false);
     const auto window = managedWindowNamed(desktop_, "Probe window");
@@ -171,6 +213,7 @@
     // Shows that opening the menu alone does not quit, so the "quit" found later comes from the
     // chosen entry.
     EXPECT_FALSE(probe.recorded("quit"));
+    EXPECT_TRUE(probe.process().running());
 
     // Up from no entry picks the last one.
     ASSERT_TRUE(desktop_.keys({"Up", "Return"}));
@@ -180,6 +223,7 @@
     // program ended by a signal fails here too.
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     EXPECT_TRUE(probe.recorded("quit"));
+    EXPECT_FALSE(probe.process().running());
     EXPECT_TRUE(waitUntil([&] { return desktop_.trayIcons().empty(); }, kWaitMs)) << "the icon stayed";
 }
 
@@ -274,7 +318,81 @@
     EXPECT_EQ(be32(20), 160u);
 }
 
+TEST_F(HarnessChildProcess, AnExitCodeIsReportedAndStaysKnown) {
+    const auto child = shell("exit 7");
+    const auto status = child->waitForExit(kWaitMs);
+    ASSERT_TRUE(status) << "the shell did not end";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 7) << *status;
+    EXPECT_FALSE(child->running());
+    // The system tells a status only once, so later answers come from what the object kept.
+    EXPECT_EQ(child->waitForExit(kWaitMs), status);
+    EXPECT_EQ(child->stop(), *status);
+}
+
+TEST_F(HarnessChildProcess, ARunningProcessHasNoStatusAndIsStoppedWithSigterm) {
+    const auto child = shell(R"(echo up > "$0"; exec sleep 60)");
+    ASSERT_TRUE(waitFor("up"));
+    const pid_t pid = child->pid();
+    EXPECT_TRUE(child->running());
+    EXPECT_FALSE(child->waitForExit(100));
+
+    const int status = child->stop();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_FALSE(child->running());
+    EXPECT_TRUE(gone(pid));
+}
+
+TEST_F(HarnessChildProcess, AProcessThatIgnoresSigtermIsKilled) {
+    // An ignored signal stays ignored across exec, so sleep does not react to SIGTERM either. The
+    // line is written after the trap, so the signal cannot come too early.
+    const auto child = shell(R"(trap '' TERM; echo up > "$0"; exec sleep 60)");
+    ASSERT_TRUE(waitFor("up"));
+    const int status = child->stop(200);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+TEST_F(HarnessChildProcess, AProcessEndsWithItsObject) {
+    pid_t pid = -1;
+    {
+        const auto child = shell(R"(echo up > "$0"; exec sleep 60)");
+        ASSERT_TRUE(waitFor("up"));
+        pid = child->pid();
+        EXPECT_FALSE(gone(pid));
+    }
+    EXPECT_TRUE(gone(pid)) << pid << " still runs";
+}
+
+TEST_F(HarnessChildProcess, TheEnvironmentIsInheritedReplacedAndRemovedAsAsked) {
+    setenv("HARNESS_INHERITED", "inherited", 1);
+    setenv("HARNESS_REPLACED", "old", 1);
+    setenv("HARNESS_REMOVED", "old", 1);
+    // ${NAME-unset} without a colon tells a removed variable from one that is merely empty.
+    const auto child = shell(
+        R"(printf '%s\n' "$HARNESS_INHERITED" "$HARNESS_REPLACED" "${HARNESS_REMOVED-unset}" > "$0")",
+        {{"HARNESS_REPLACED", "new"}, {"HARNESS_REMOVED", ""}});
+    // The child has its own copy by now; later tests in this process shall not see these.
+    for (const char* name : {"HARNESS_INHERITED", "HARNESS_REPLACED", "HARNESS_REMOVED"}) unsetenv(name);
+    ASSERT_TRUE(child->waitForExit(kWaitMs));
+    const std::vector<std::string> expected{"inherited", "new", "unset"};
+    EXPECT_EQ(linesOf(record_), expected);
+}
+
+TEST_F(HarnessWithoutPanel, AToolRunGivesTheExitCodeAndStdoutOnly) {
+    const ToolRun tool = desktop_.run({"sh", "-c", R"(echo "on $DISPLAY"; echo complaint >&2; exit 3)"});
+    EXPECT_EQ(tool.exitCode, 3);
+    EXPECT_NE(tool.output.find("on " + desktop_.display()), std::string::npos) << tool.output;
+    EXPECT_EQ(tool.output.find("complaint"), std::string::npos) << tool.output;
+}
+
+TEST_F(HarnessWithoutPanel, AToolRunThatIsKilledOrTooSlowHasNoExitCode) {
+    EXPECT_EQ(desktop_.run({"sh", "-c", "kill -KILL $$"}).exitCode, -1);
+    EXPECT_EQ(desktop_.run({"sleep", "60"}, 200).exitCode, -1);
+}
+
 TEST_F(HarnessWithoutPanel, NoTrayIsThereUntilThePanelStartsAndNoneAfterItEnds) {
+    // The X server and the window manager.
+    const std::vector<pid_t> withoutPanel = desktop_.processes();
+    ASSERT_EQ(withoutPanel.size(), 2u);
     EXPECT_FALSE(desktop_.trayHostPresent());
     {
         // The block ends this probe before the panel starts; viewableTrayIcon below expects
@@ -284,12 +402,20 @@
     }
     ASSERT_TRUE(desktop_.startTrayPanel()) << desktop_.problem();
     EXPECT_TRUE(desktop_.trayHostPresent());
+    const std::vector<pid_t> withPanel = desktop_.processes();
+    ASSERT_EQ(withPanel.size(), 3u);
+    const pid_t panel = withPanel.back();
+    EXPECT_FALSE(gone(panel));
     {
         Probe probe(desktop_, "Tray probe", false);
         EXPECT_TRUE(probe.waitFor("tray yes"));
         EXPECT_TRUE(viewableTrayIcon(desktop_));
     }
     desktop_.stopTrayPanel();
+    // The panel's process ends and the other two stay.
+    EXPECT_TRUE(gone(panel)) << panel << " still runs";
+    EXPECT_EQ(desktop_.processes(), withoutPanel);
+    for (const pid_t pid : withoutPanel) EXPECT_FALSE(gone(pid)) << pid << " ended with the panel";
     EXPECT_FALSE(desktop_.trayHostPresent());
 }
 
@@ -307,11 +433,17 @@
     // Copied now, since the desktop cannot be asked once it is gone.
     const std::vector<pid_t> started = first->processes();
     ASSERT_EQ(started.size(), 3u);
+    const std::string folder = first->folder();
+    ASSERT_NE(folder, second.folder());
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_FALSE(second.trayHostPresent()) << "the panel of one desktop serves the other";
 
     first.reset();
     // (Its display number is free again: another test's server may take it at once.)
-    for (const pid_t pid : started) EXPECT_NE(kill(pid, 0), 0) << pid << " still runs";
+    for (const pid_t pid : started) EXPECT_TRUE(gone(pid)) << pid << " still runs";
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder << " was left behind";
+    for (const pid_t pid : second.processes()) EXPECT_FALSE(gone(pid)) << pid << " ended with the other desktop";
+    EXPECT_TRUE(std::filesystem::is_directory(second.folder()));
     // Asks the second display's server, which must still answer. The check relies on the window
     // manager being at index 1 of processes().
     EXPECT_NE(second.run({"xprop", "-root", "_OPENBOX_PID"}).output.find(std::to_string(second.processes()[1])),
